In Chinese, Japanese or Hindi, the Windows error text still ends with that language's own full stop, because only the ASCII period is dropped. `testo_errore.h` promises the text without a final period in the user's language, so this breaks the promise wherever the text is placed inside a longer message. A system text that contains line breaks also keeps them, which splits one failure over several lines.

The text Windows supplies should come back as a single line without its closing full stop, also when that is Armenian, Urdu, Hindi, Amharic, Chinese, Japanese or full-width. Texts that are already one line with an ASCII period must stay as they are today.

The text from `FormatMessageW` is converted to UTF-8 first and trimmed afterwards. The trimming loop looks at `risultato.back()` and removes a period, a carriage return, a line feed or a space. Those are single bytes, so the loop can only recognise ASCII characters. The declared contract of `testo_errore_sistema` is wider: the text is in the user's language, without a line end or final period.

Take a Japanese text such as "ファイルが見つかりません。\r\n". The present loop removes the line feed and the carriage return, then meets byte 0x82, the last of the three bytes E3 80 82 that encode U+3002. That byte is none of the four it knows, so it stops and the result is "ファイルが見つかりません。" with its full stop. With the new code the same input gives "ファイルが見つかりません". An English text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

The second gap is inside the text. The loop works only from the end, so a text like "The wrong disk is in the drive.\r\nInsert another.\r\n" comes out today as "The wrong disk is in the drive.\r\nInsert another", still on two lines. A caller such as the failure description stores this text in a field and probably prints it within a larger message, where a stray line break is unwelcome. The new result is "The wrong disk is in the drive. Insert another". The period between the two sentences stays, because only the end of the text is stripped.

I do this work on the UTF-16 text, before the conversion. Each full stop I care about is one `wchar_t` there, so a single `find_last_not_of` over a set of characters handles spaces, line ends and full stops in any order. Keeping the trimming on UTF-8 would mean comparing suffixes of two or three bytes and looping until none matches, which is more code. The set holds the ASCII period and the Armenian, Urdu, Hindi, Amharic, Chinese and Japanese, and full-width ones. Question and exclamation marks are not in it, since they carry meaning and are kept today as well.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks Windows to ignore the regular breaks in a message definition. It still writes out hard-coded breaks, so it does not guarantee one line, and it does nothing about the full stops. A small helper, `in_una_riga`, does both jobs and depends only on the characters it receives. It replaces a run of blanks with one space when the run contains a carriage return or line feed, and copies a run of plain spaces unchanged, so that spacing within a line does not shift.

The edges need some care. After the trimming, the last character is never a blank, so each search for the end of a run succeeds and the index stays in range. A text made only of blanks and full stops makes `find_last_not_of` return `npos`; adding one wraps to zero, the view becomes empty, and the caller still gets "errore sconosciuto". A break at the very start is dropped instead of becoming a leading space. When `FormatMessageW` returns zero, the view has length zero or the pointer is null, and both lead to the same fallback.

`utf8` now takes a `std::wstring_view`, because its input is the cleaned string and no longer the system buffer with a separate length. The buffer is still freed after the conversion, and only when the pointer is not null. `<string_view>` becomes a direct include. The code that calls `testo_errore_sistema` needs no change, because its signature is the same.

A test through the public function depends on the language of the machine. It can still pin down, for a range of system codes, that the result is not empty, contains no carriage return or line feed, and ends with none of the listed full stops. Exact Japanese or Hindi texts would need those language resources installed, so I would not assert them literally.

@@ -1,8 +1,10 @@
-// Windows error numbers and FormatMessage's text in the user's language.
+// Windows error numbers and FormatMessage's text in the user's language, made
+// one line without its final period.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/testo_errore.h"
 
@@ -34,10 +36,35 @@
     }
 }
 
-std::string utf8(const wchar_t* testo, int lunghezza) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, testo, lunghezza, nullptr, 0, nullptr, nullptr);
+// The system's text as one line, without the full stop that ends it. Done on
+// UTF-16, where each of these full stops is a single character.
+std::wstring in_una_riga(std::wstring_view testo) {
+    // After the blanks and the ASCII period: the full stops of Armenian, Urdu,
+    // Hindi, Amharic, Chinese and Japanese, and the full-width one.
+    constexpr std::wstring_view coda = L" \r\n.\u0589\u06D4\u0964\u1362\u3002\uFF0E";
+    testo = testo.substr(0, testo.find_last_not_of(coda) + 1);  // npos + 1 is 0: nothing left
+
+    std::wstring riga;
+    riga.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        // The last character is no blank by now, so this always finds one.
+        const std::size_t fine = testo.find_first_not_of(L" \r\n", i);
+        const std::wstring_view spazi = testo.substr(i, fine - i);
+        if (spazi.find_first_of(L"\r\n") == std::wstring_view::npos)
+            riga += spazi;
+        else if (!riga.empty())
+            riga += L' ';
+        riga += testo[fine];
+        i = fine + 1;
+    }
+    return riga;
+}
+
+std::string utf8(std::wstring_view testo) {
+    const int lunghezza = static_cast<int>(testo.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0, nullptr, nullptr);
     std::string uscita(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, testo, lunghezza, uscita.data(), n, nullptr, nullptr);
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, uscita.data(), n, nullptr, nullptr);
     return uscita;
 }
 
@@ -58,11 +85,11 @@
                                        FORMAT_MESSAGE_ALLOCATE_BUFFER,
                                    nullptr, static_cast<DWORD>(ec.value()), 0, reinterpret_cast<LPWSTR>(&testo), 0,
                                    nullptr);
-    std::string risultato = n > 0 && testo != nullptr ? utf8(testo, static_cast<int>(n)) : std::string();
-    if (testo != nullptr) LocalFree(testo);
-    while (!risultato.empty() &&
-           (risultato.back() == '.' || risultato.back() == '\r' || risultato.back() == '\n' || risultato.back() == ' '))
-        risultato.pop_back();
+    std::string risultato;
+    if (testo != nullptr) {
+        risultato = utf8(in_una_riga(std::wstring_view(testo, n)));
+        LocalFree(testo);
+    }
     return risultato.empty() ? "errore sconosciuto" : risultato;
 }
 
